When the current directory is empty or not an absolute path, a relative folder argument is resolved from the root, so "." silently selects "/". In a renaming tool that is the wrong place to start. Warn and start in the home folder instead; absolute arguments must keep working.

`absolutePath` joins a relative argument as `currentDir + '/' + path` and never looks at what `currentDir` contains. The result is only meaningful if `currentDir` is itself absolute. `main.cpp` passes the return value of its own `currentDir()`, which probably comes back empty when the working directory has been deleted or cannot be read; that still has to be checked. With an empty base, the joining slash becomes the leading slash, so the argument is read as if it had been typed from the root.

Take an empty `currentDir` and the argument ".". At present `joined` is "/.", which reduces to "/". That folder exists, so the `stat` call succeeds and the root is selected without a warning. With "Music" the path becomes "/Music", which either names an unrelated folder or fails with a message about a place the user never meant. A base such as "work" is no better, because "x" then turns into "/work/x". With the check in place, each of these leaves the folder empty and adds a warning that the current folder is unknown.

I put the check in `ParseCommandLine`, just before the call to `absolutePath`, because that is where warnings are collected and where the empty argument is already turned away. Having `absolutePath` return an empty string would only make the caller interpret a special value. Falling back to the root or to the process's own directory would be a guess. The test for a leading slash is now needed for both strings, and `currentDir` may be empty, so a small `isAbsolute` helper that accepts an empty string is safer than repeating `front()`. The comment about `front()` needing a character then no longer holds, and it should state the real precondition instead.

An absolute argument such as "/tmp" never uses the base, so it must still be accepted when `currentDir` is empty. A test should pin down that case, along with "." against an empty base and against a relative one, expecting an empty folder and the new warning for both. "." is a good probe because the root always exists, so the present code visibly gives "/" for the empty base.

@@ -14,13 +14,19 @@
 namespace velmaro {
 namespace {
 
+// Whether \p path starts at the root; an empty path does not.
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // \p path made absolute against \p currentDir, with "." and ".." steps and
 // repeated slashes taken out by the letters, as a shell's logical path.
 std::string absolutePath(const std::string &path, const std::string &currentDir)
 {
-    // The path must not be empty, since front() needs a character; the caller returns earlier for
-    // an empty argument. With "/home/u" and "../x//y/." the result is "/home/x/y".
-    const std::string joined = path.front() == '/' ? path : currentDir + '/' + path;
+    // One of the two must be absolute, since the steps are counted from the root; the caller
+    // returns earlier otherwise. With "/home/u" and "../x//y/." the result is "/home/x/y".
+    const std::string joined = isAbsolute(path) ? path : currentDir + '/' + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -71,6 +77,12 @@
         result.warnings.push_back("velmaro: the folder argument is empty; starting in the home folder");
         return result;
     }
+    // Without an absolute current folder, "." would silently become the root.
+    if (!isAbsolute(given) && !isAbsolute(currentDir)) {
+        result.warnings.push_back("velmaro: " + given +
+                                  ": the current folder is unknown; starting in the home folder");
+        return result;
+    }
     const std::string path = absolutePath(given, currentDir);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
